When the conversation header's action menu comes up empty, or choosing an entry or pressing the blocked-customer banner's "Unblock" button has no effect, there is no trace of why. A missing inbox state, a state that no conversation actions joined, and actions destroyed in the meantime all look the same.

Please add diagnostics to both widgets that tell these cases apart, and that also record menu rebuilds, menu choices and "Unblock" presses. They should be silent by default and possible to switch on without a rebuild. They must not contain customer names, and the widgets' behaviour must stay the same.

Both widgets tolerate missing collaborators, and they do so silently. The header's constructor connects `ConversationActions::changed` only if `actions_` is set, and `OpenConversation::threadChanged` only if `conversation_` is set. The menu callback and the banner's button callback each test a guarded pointer and do nothing when it is null. That tolerance is intended, but it means a wiring mistake and a legitimate stand-alone widget look exactly alike from outside.

The causes are worth separating. `ConversationActions::of()` returns nothing when no actions object joined the state, so a null pointer can mean either that there is no `InboxState` or that there is one which nobody finished setting up. The first is a supported way to build the widget, while the second is probably a mistake in the session wiring. A third case comes later: the `QPointer` turns null because the actions object was destroyed while the menu or banner still exists.

I use a Qt logging category, because it can be switched on at run time through the usual logging rules, such as the `QT_LOGGING_RULES` environment variable. I give it `QtInfoMsg` as its threshold, so debug messages stay off until somebody asks for them. Plain `qDebug()` would print on every menu rebuild, which is too noisy for something that follows each thread change. I also considered `qCWarning` for the state that no actions joined, but `of()` documents that result as a valid one, and a test may well build a header that way. Keeping every message at debug level leaves the default output as it is.

The construction-time cause is needed in both constructors, so a small helper, `missingCause()`, turns the state pointer into one of two phrases. Take a header built with a state that no actions joined. Today the constructor skips the `connect()` and says nothing. With the category enabled it reports "no conversation actions, the menu stays empty: none joined the inbox state". With a null state the same message ends in "there is no inbox state". A missing `OpenConversation` gets its own message, since the consequence differs: the menu can still have entries, but it does not follow the loaded thread.

In `renderMenu()` I report the outcome after `setActions()`, once the list is final. If the actions are missing, the message says so. If `row_.raw` is empty, it says that no conversation is set, which is normal for an early change signal. Otherwise a row with id "c1" and nine entries gives `menu of conversation "c1" has 9 entries`, where today the same call leaves no trace. A count of zero in that last form points at the entries offered for the row instead of at the wiring. These two tests have to agree with the condition that guards the filling loop, which still has to be checked.

For the menu choice, the callback captures `entry.label` beside the action. `Action` is a plain enum class, so logging it would give only a number, whereas the label is the English translation key and reads the same in every interface language. The capture copies the string, which matters because the entry's list does not outlive the function. The message is written before `trigger()`, because triggering can lead to a menu rebuild that replaces the callbacks. If the actions are gone, the callback reports the dropped choice and still does nothing else.

The banner's button follows the same pattern: a press either logs and triggers `Action::Block` as before, or logs that it was dropped. None of the messages contains the customer's name. The conversation id is enough to find the row, and logs are often passed on to other people.

Behaviour stays the same, so existing checks on the menu's labels should hold. A new test could enable the category, build a `ConversationHeader` with a null state and expect the "there is no inbox state" message with `QTest::ignoreMessage`. A second one could press "Unblock" on a banner without a state and expect the dropped-press message. With the category left alone, neither should print anything.

@@ -20,12 +20,23 @@
 #include "inbox/ui/thread_metrics.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages. Conversations are named by id; the
+// customer's name never goes to the log.
+Q_LOGGING_CATEGORY(lcHeader, "inbox.conversation.header", QtInfoMsg)
+
+// Why a widget found nothing to work with when it was built.
+const char *missingCause(const InboxState *state)
+{
+    return state ? "none joined the inbox state" : "there is no inbox state";
+}
 
 // Glyphs of the Material Icons font beyond the design system's named ones.
 constexpr QuorIcon kSupportAgent{0xf0e2};
@@ -144,9 +155,13 @@
 
     if (actions_)
         connect(actions_, &ConversationActions::changed, this, &ConversationHeader::renderMenu);
+    else
+        qCDebug(lcHeader) << "no conversation actions, the menu stays empty:" << missingCause(state);
     // The automatic-closure entry follows the conversation's loaded state.
     if (conversation_)
         connect(conversation_, &OpenConversation::threadChanged, this, &ConversationHeader::renderMenu);
+    else
+        qCDebug(lcHeader) << "no open conversation, the menu does not follow the thread:" << missingCause(state);
 }
 
 // Can be called repeatedly; each call replaces everything shown for the previous row. The row is
@@ -234,14 +249,26 @@
             // Copied out because entry refers into a list that ends with this function, while the
             // callback runs later.
             const ConversationActions::Action action = entry.action;
-            item.onSelected = [actions, action] {
-                if (actions)
+            item.onSelected = [actions, action, label = entry.label] {
+                if (actions) {
+                    // Logged first: the action may rebuild the menu and with it this callback.
+                    qCDebug(lcHeader) << "menu choice:" << label;
                     actions->trigger(action);
+                } else {
+                    qCDebug(lcHeader) << "menu choice dropped, the conversation actions are gone:" << label;
+                }
             };
             list.append(item);
         }
     }
     menu_->setActions(list);
+    // An empty menu looks the same whatever its cause, so the log tells the causes apart.
+    if (!actions_)
+        qCDebug(lcHeader) << "menu empty: the conversation actions are missing";
+    else if (row_.raw.isEmpty())
+        qCDebug(lcHeader) << "menu empty: no conversation is set";
+    else
+        qCDebug(lcHeader) << "menu of conversation" << row_.id() << "has" << list.size() << "entries";
 }
 
 // Reads the labels back from the menu itself, so the result matches the last renderMenu() and is
@@ -310,13 +337,19 @@
     // The banner keeps no pointer of its own; the button's callback holds this guarded one. With a
     // null state, or once the actions are gone, pressing the button does nothing.
     const QPointer<ConversationActions> actions = state ? ConversationActions::of(*state) : nullptr;
+    if (!actions)
+        qCDebug(lcHeader) << "no conversation actions, the banner cannot unblock:" << missingCause(state);
     unblock_ = new QuorButton(
         "Unblock", QuorButtonKind::secondary,
         [actions] {
             // Uses the same Block action as the header's menu. Only the action is passed, not a
             // conversation, so which customer it affects is decided by ConversationActions.
-            if (actions)
+            if (actions) {
+                qCDebug(lcHeader) << "unblock pressed in the banner";
                 actions->trigger(ConversationActions::Action::Block);
+            } else {
+                qCDebug(lcHeader) << "unblock press dropped, there are no conversation actions";
+            }
         },
         this);
     unblock_->setObjectName(QStringLiteral("customer-block-unblock"));
